Asking a view what it uses gives an incomplete answer on SQL Server 2005 and later. When a column of the view is typed by an XML schema collection, the query for the view's column types does not look for that collection, although the same question about a table lists it. Someone who wants to change or drop a collection can therefore miss a view that relies on it. A view's references should include the XML schema collections of its columns, each with the column concerned. Results for tables, and for views on older servers, should stay as they are.

The gap shows when I compare the two usage queries. TableUsageSQL ends with a part that joins sys.columns to sys.xml_schema_collections and reports each collection with type XC. ViewUsageSQL returns the text of ColumnTypesSQL and nothing else, so the query for a view covers the user-defined types of its columns and has no part for collections. The comment in TMSView::GetDependencies says the same: the second query adds the user-defined types to the references.

Nothing in the table's part is specific to tables. It finds the object through sys.objects by name and schema, takes its rows from sys.columns and follows xml_collection_id. A view has rows in sys.objects and sys.columns too, and its typed XML columns carry a collection id there. The same SELECT therefore answers the question for a view, and only the call is missing.

I could copy the SELECT into ViewUsageSQL, but then two texts would have to agree on the joins and on the schema filter. That filter matters, because a table of the same name in another schema must not lend its collections, and the same holds for a view. I prefer to move the SELECT into a helper, XMLCollectionsSQL, next to ColumnTypesSQL, and let both usage queries append its result.

The two callers need different column lists. The table statement is a UNION whose parts also carry parname and colname, while the view statement leaves these two out and its comment notes that ReadUsageRow accepts the shorter list. ColumnTypesSQL already solves this with a tail argument, so the helper takes a tail as well. In TableUsageSQL the tail becomes a local constant passed to both functions, and ViewUsageSQL passes an empty string to both. Without the tail, each part selects name, type, usrname, depcolname and onobj. The table statement already relies on that common order, since a UNION matches columns by position.

The version test moves into the helper. For a server before 2005 it returns an empty string, so a caller can append the result without a condition of its own. This matters more for views now, because their query has had no need of a version test at this level. GetDependencies is declared to leave both lists empty when a query fails, so naming a missing catalog view on an old server would cost the caller the whole answer and not just the collections.

Take a view vOrders in schema sales on version 9, with a column Details typed by the collection OrderSchema in dbo. At present the usage statement is only the column-type SELECT. Details is of the built-in xml type, which is probably kept out of a query for user-defined types, so OrderSchema does not come from this statement. With the new lines, the statement continues with a UNION whose filter is do.name = N'vOrders' AND ds.name = N'sales'. It returns one row with name OrderSchema, type XC, usrname dbo, depcolname Details and onobj 0, and onobj 0 puts the row among the references.

For the same view on version 8, XMLCollectionsSQL returns an empty string and ViewUsageSQL produces exactly the text it produces now. For a table on version 9, the text also stays the same character for character: the tail starts with a comma and a blank, and the piece after it starts with a blank before FROM, so the joined string matches the present literal. I want that property, because the table query works and has no reason to change.

A few details need care. The leading blank is cut from ColumnTypesSQL before the second part is appended, so the blank in front of UNION survives. The placeholders %1 and %2 now stand only in the last literal, and arg is applied to that literal alone, so the tail never passes through the substitution. Both names still go through NLiteral. UNION removes duplicate rows, but that loses nothing here: depcolname is part of each row, so two columns typed by the same collection remain two references.

One point still has to be checked on a server: the dependency catalog may itself record a collection that is named in the view's body. In that case the collection could appear once from each query. A table is probably open to the same overlap, so I do not add any filtering for views alone. The comment on GetDependencies in the views header mentions only the user-defined types, so it will be narrower than the behaviour until it is updated separately.

A test should pin down the view statement on both sides of the version boundary: with version 9 it contains sys.xml_schema_collections and filters by both name and schema, and with version 8 it does not mention that catalog view. A second check should feed an XC row through TMSView::GetDependencies and expect one reference with the right OwnColumnName and no new dependent. Comparing the table statement with its present text would guard the move into the helper.

@@ -416,6 +416,31 @@
            + where;
 }
 
+/// The XML schema collections of the columns of a table or view, in the usage-row shape
+/// (references: "onobj" 0), as a further UNION part; \a tail adds columns to the select list.
+QString XMLCollectionsSQL(int version, const QString &owner, const QString &name,
+                          const QString &tail)
+{
+    // XML schema collections exist from SQL Server 2005 on, so older servers must not be asked for
+    // these views; there the part is empty and the statement before it stays as it is.
+    if (!IsSQL2005OrLater(version))
+        return QString();
+    // The object's own schema is part of the filter: an object of the same name in another
+    // schema must not lend its collections.
+    return QStringLiteral(
+               " UNION SELECT xs.name, CAST('XC' as sysname) as type, du.name AS usrname, "
+               "c.name AS depcolname, CAST(0 AS bit) AS onobj")
+           + tail
+           + QStringLiteral(
+                 " FROM sys.columns c INNER JOIN sys.objects do ON do.object_id = c.object_id "
+                 "INNER JOIN sys.schemas ds ON ds.schema_id = do.schema_id "
+                 "INNER JOIN sys.xml_schema_collections xs "
+                 "ON xs.xml_collection_id = c.xml_collection_id "
+                 "INNER JOIN sys.schemas du ON du.schema_id = xs.schema_id "
+                 "WHERE do.name = %1 AND ds.name = %2")
+                 .arg(NLiteral(name), NLiteral(owner));
+}
+
 QString ObjectWhere(const QString &owner, const QString &name)
 {
     return QStringLiteral(" WHERE u.name = %1 AND o.name = %2")
@@ -473,38 +498,21 @@
            + object(o, QStringLiteral("k.fkeyid"))
            + QStringLiteral(" INNER JOIN syscolumns c ON k.rkeyid = c.id AND k.rkey = c.colid")
            + owned(u, o) + object(dobj, QStringLiteral("k.rkeyid")) + owned(du, dobj) + where;
-    // The tail adds the two columns that ColumnTypesSQL does not select itself, so that this part
-    // fits the UNION.
-    sql += QStringLiteral(" UNION")
-           + ColumnTypesSQL(version,
-                            QStringLiteral(", CAST('' AS sysname) AS parname, "
-                                           "CAST('' AS sysname) AS colname"),
-                            where);
-    // XML schema collections exist from SQL Server 2005 on, so older servers must not be asked for
-    // these views.
-    if (IsSQL2005OrLater(version)) {
-        // The table's own schema is part of the filter: a table of the same name in another
-        // schema must not lend its collections.
-        sql += QStringLiteral(
-                   " UNION SELECT xs.name, CAST('XC' as sysname) as type, du.name AS usrname, "
-                   "c.name AS depcolname, CAST(0 AS bit) AS onobj, "
-                   "CAST('' AS sysname) AS parname, CAST('' AS sysname) AS colname "
-                   "FROM sys.columns c INNER JOIN sys.objects do ON do.object_id = c.object_id "
-                   "INNER JOIN sys.schemas ds ON ds.schema_id = do.schema_id "
-                   "INNER JOIN sys.xml_schema_collections xs "
-                   "ON xs.xml_collection_id = c.xml_collection_id "
-                   "INNER JOIN sys.schemas du ON du.schema_id = xs.schema_id "
-                   "WHERE do.name = %1 AND ds.name = %2")
-                   .arg(NLiteral(name), NLiteral(owner));
-    }
+    // The tail adds the two columns that ColumnTypesSQL and XMLCollectionsSQL do not select
+    // themselves, so that these parts fit the UNION.
+    const QString tail = QStringLiteral(", CAST('' AS sysname) AS parname, "
+                                        "CAST('' AS sysname) AS colname");
+    sql += QStringLiteral(" UNION") + ColumnTypesSQL(version, tail, where);
+    sql += XMLCollectionsSQL(version, owner, name, tail);
     return sql;
 }
 
 QString ViewUsageSQL(int version, const QString &owner, const QString &name)
 {
-    // Used as a statement of its own, so the leading space is cut off and no tail is needed;
-    // ReadUsageRow accepts the shorter column list.
-    return ColumnTypesSQL(version, QString(), ObjectWhere(owner, name)).mid(1);
+    // The column types open the statement, so their leading space is cut off. Neither part needs
+    // a tail: both select the same columns, and ReadUsageRow accepts the shorter column list.
+    return ColumnTypesSQL(version, QString(), ObjectWhere(owner, name)).mid(1)
+           + XMLCollectionsSQL(version, owner, name, QString());
 }
 
 } // namespace
@@ -523,7 +531,8 @@
 void TMSView::GetDependencies(TMSDependencyList &dependents, TMSDependencyList &references)
 {
     // Runs first for the same reason as in TMSTable. The second query adds the user-defined types
-    // of the view's columns to the references.
+    // of the view's columns to the references and, from SQL Server 2005 on, their XML schema
+    // collections.
     TMSItemWDef::GetDependencies(dependents, references);
     if (HasDependencies() && MSDatabase())
         ExecUsageQuery(ViewUsageSQL(ServerVersion(), OwnerName, GetName()), dependents,
